The connection tests open the port for one known terminal version and for version 0 alone. Opening should be checked for versions 1, 2 and 3, and for the unknown values 0, 4 and -1. Otherwise a version whose settings are not applied on opening, or an unknown value that overwrites the host's settings, can slip through. A failure should show which version it concerns.

OpeningSetsUpOpensAndTellsTheErrorHandler closes the port, spoils its settings and calls SetConnection(true). It then checks that kOwn is in place at the moment of opening and afterwards, that the port is connected, and that kWaitingCard is the only line in the trace. It never calls SetPosType, so it runs with the version that the fixture sets, which is the second. WithoutAVersionItOpensAllTheSame does call SetPosType, but only with 0. The path through SetConnection is therefore pinned for two values, although the component treats 1, 2 and 3 as known and anything else as unknown.

Take version 3 as an example. If SetConnection skipped the set-up for it, the port would open with the spoilt settings, and the present test would still pass because it never selects 3. With the loop, settled stays false in the iteration for 3, and the comparison of settingsOf(*port) with kOwn fails as well. Version 4 is the opposite case. Today no opening in these two tests uses it, so settings wrongly imposed on it would go unnoticed here. In the new loop the port must still equal kSpoilt after it has opened.

I loop inside the two existing tests instead of adding separate ones, because the checks are the same for each version and only the value passed to SetPosType differs. The second version stays in the first loop and 0 stays in the second, so what is checked today is still checked. Calling SetUpComport directly would be shorter, but it would not show that SetConnection applies the settings, nor that it does so before the port opens. That order is what the OnOpening callback is there to observe.

Each iteration has to start from the same state. The previous one leaves the port open, so I close it first, and I spoil the settings again so that a kOwn left over from version 1 cannot make version 2 pass. The settled flag is declared inside the loop for the same reason, and OnOpening is assigned anew so that it refers to the current flag. trace.expect takes the recorded lines away, so calling it in each iteration requires exactly one kWaitingCard per opening rather than three at the end. Closing the port directly should add no line to the trace, since the present tests already close it that way before they expect kWaitingCard alone.

A failing check inside a loop does not say which value it was running with, so I put SCOPED_TRACE(type) at the top of both loops, and GoogleTest then prints the version next to the failure. Nothing in the component has to change. I expect 4 and -1 to behave on opening as 0 does, because all three are probably handled by one common branch for unknown versions. If one of them did differ, this test is where it should show.

@@ -76,16 +76,21 @@
 
 TEST_F(Port, OpeningSetsUpOpensAndTellsTheErrorHandler)
 {
-    port->Close();
-    spoilSettings(*port);
-    bool settled = false;
-    // Checks, at the moment of opening, that the settings were applied first.
-    port->OnOpening = [&] { settled = settingsOf(*port) == kOwn; };
-    EXPECT_TRUE(pos->SetConnection(true));
-    EXPECT_TRUE(settled) << "before it is opened";
-    EXPECT_TRUE(port->Connected());
-    EXPECT_EQ(settingsOf(*port), kOwn);
-    trace.expect({kWaitingCard});
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        port->Close();
+        spoilSettings(*port);
+        pos->SetPosType(type);
+        bool settled = false;
+        // Checks, at the moment of opening, that the settings were applied first.
+        port->OnOpening = [&] { settled = settingsOf(*port) == kOwn; };
+        EXPECT_TRUE(pos->SetConnection(true));
+        EXPECT_TRUE(settled) << "before it is opened";
+        EXPECT_TRUE(port->Connected());
+        EXPECT_EQ(settingsOf(*port), kOwn);
+        // Every version reports the wait for a card, once for each opening.
+        trace.expect({kWaitingCard});
+    }
 }
 
 TEST_F(Port, OpeningAnOpenPortTellsItAgain)
@@ -154,13 +159,17 @@
 
 TEST_F(Port, WithoutAVersionItOpensAllTheSame)
 {
-    port->Close();
-    spoilSettings(*port);
-    pos->SetPosType(0);
-    EXPECT_TRUE(pos->SetConnection(true));
-    EXPECT_TRUE(port->Connected());
-    EXPECT_EQ(settingsOf(*port), kSpoilt);
-    trace.expect({kWaitingCard});
+    for (const int type : {0, 4, -1}) {
+        SCOPED_TRACE(type);
+        port->Close();
+        spoilSettings(*port);
+        pos->SetPosType(type);
+        EXPECT_TRUE(pos->SetConnection(true));
+        EXPECT_TRUE(port->Connected());
+        // The port is opened with whatever settings the host configured.
+        EXPECT_EQ(settingsOf(*port), kSpoilt);
+        trace.expect({kWaitingCard});
+    }
 }
 
 TEST_F(Port, AssigningAPortBindsItAndNothingElse)
